On the datasheets, the labels that decide where the colons stand are written out separately from the lines that print them. The two copies already disagree: the value lists omit labels such as " Breite" and " Druckverlust", and the English cylindrical sheet without a pod measures " inlet velocity" but prints " velocity". Anyone who rewords a label must remember the second copy, or a value may run into its label. Each value and price label should be stated once per sheet body, and the columns should follow from it. The printed pages must stay as they are, including the price column when the installation price is left out.

The value lines of a sheet are laid out in two steps today. A body first calls fit_value_column with a list of labels, which pushes value_column_ out to the widest label plus colon_gap. It then calls value, temperature and masses line by line, and each of those calls spells its label again. Prices follow the same pattern with fit_price_column and price. Nothing connects the list that is measured with the lines that are printed.

The copies have already drifted apart. splitter_body prints ten labels in its value block but measures only five: the volume flow, the gap velocity, the insertion loss, the splitter count and the temperature. Width, height, length, pressure loss and mass are never measured. cylinder_values prints nine labels and measures six, and there the length, the pressure loss and the mass are missing.

The clearest case is the velocity in cylinder_values. The measured list always contains " inlet velocity" in English, whatever pod is. The line at n + 8 prints " inlet velocity" only when pod is true, and " velocity" otherwise. So with en true and pod false, the present code measures a text that does not occur on that sheet.

None of this shows on paper at the moment, because " Temperatur des Fördermediums" and " permissible flow temperature" are in both lists and are clearly the longest labels of their blocks. The weakness is in the next rewording. If somebody lengthens " Druckverlust" beyond the temperature label, the column does not move, and the colon is drawn over the end of the label. No error or warning points to the forgotten list.

The smallest repair would be to complete the two lists and correct the velocity entry. I reject that because it keeps two copies and only resets the drift to zero. Letting value widen the column as it draws does not work either: the lines above a wide label would already have their colons further left, and the colons have to stand in one column. The whole block must be known before its first line is drawn.

So I hand Page the block as a whole. A ValueLine holds the line number, the label, the value and, for masses, the material. Page::values goes over the block twice: the first pass measures every label, and the second draws. The label that is measured is then the very string that is printed, and a new line in the block is measured without anyone thinking of it.

The temperature and the masses must fit the same form, or they would need their own measuring again. The temperature is easy: today the text is a colon, four blanks and "40 °C". values puts a colon and two blanks in front of every value, so a value of two blanks and "40 °C" gives the same string. I keep that value in one constant, since both body functions need it.

The masses take two lines with one label. Today masses draws the label, then "PVC" and its value, then "PPs" and its value one line lower. As ValueLine entries these are a line with label and material, and a following line with an empty label and the material "PPs". values skips an empty label when drawing, so no blank text reaches the canvas, and the drawing order stays label, material, value. Measuring the empty label is harmless, because the maximum never falls below the column the grid starts with.

Prices need one extra piece of information. Both bodies measure "Montagepreis" or "Installation price" even when o.installation is false, and only the drawing depends on the option. If I simply left the line out of the block, the column could move left on a cylindrical sheet, where the other labels are just "PVC, PPs" and "PPsX". PriceLine therefore carries shown. An entry that is not shown is still measured but not drawn, and the prices stand in the same place with and without the installation line.

Take a German splitter sheet with prices but without installation, so e and q are 0. Today five price labels are measured and prices appear on lines 54, 55, 57 and 58, with line 60 empty. With the block, the same five labels are measured, the fifth entry has shown false, and the same four lines are drawn. On the English cylindrical sheet without a pod, " velocity" replaces " inlet velocity" in the measurement. The maximum still comes from " permissible flow temperature", so the column stays where it is.

In splitter_body the measuring also moves. Today it happens before the first description line, and in future it happens when the value block is drawn, after p.designation. designation works with a bigger font, so it has to be checked that it sets the sheet's font again before it returns. It probably does, because the value lines that follow it today would otherwise be drawn in the wrong size. The description lines in between use only text and designation and pass no value column.

Without prices, splitter_body currently still calls fit_price_column and then returns at the o.prices check. In future that measurement does not happen at all. The result of it matters only to a price line, so a sheet without prices should not differ. One small difference remains inside a failing print: all value strings of a block are built before its first line is drawn, so if f refused a number, fewer lines would already be on the canvas. The caller gets the same error either way.

Line numbers, number formats and units go over unchanged, including the gap between the masses and the temperature. I leave the band table, the self-noise line and the headings as separate calls, because they have no colon column to share. The public functions keep their signatures, so the main window, the PDF export and the project document call draw_datasheet as before.

The existing datasheet tests build the expected price text from colon_padding and a fixed line position, and they should pass as they are. A useful additional test gives RecordingCanvas a measure function that makes " Druckverlust" the widest label and expects every value colon on a German splitter sheet to start beyond it. That fails with the present lists and holds with the block. A second test should compare the x of the prices on a cylindrical sheet with installation on and off, and expect them to be equal.

@@ -51,6 +51,26 @@
 // Room between a bar and the text above it, 0.1 mm.
 constexpr int bar_gap = 5;
 
+// The flow temperature every silencer permits, as a value line writes it.
+constexpr const char* permissible_temperature = "  40 °C";
+
+// One line of the value block; `material` only where a mass names one.
+struct ValueLine {
+    int line;
+    std::string label;
+    std::string value;
+    std::string material = {};
+};
+
+// One line of the price block. The label of a price that is not `shown` is
+// still measured, so that the other prices stand in the same column.
+struct PriceLine {
+    int line;
+    std::string label;
+    double price;
+    bool shown = true;
+};
+
 // The text cursor of the page: a fixed x, lines counted in steps from the
 // first line.
 class Page {
@@ -63,35 +83,26 @@
           value_column_(g.value_column),
           price_column_(price_column) {}
 
-    // The colons of the value lines stand in one column, clear of the
-    // widest of their labels (in the black face a German label such as
-    // "Temperatur des Fördermediums" is wider than the grid's column).
-    void fit_value_column(std::initializer_list<std::string> labels) {
-        for (const std::string& l : labels)
-            value_column_ = std::max(value_column_, c_.text_width(l) + colon_gap);
-    }
-    // The same for the price lines, whose labels start further right.
-    void fit_price_column(std::initializer_list<std::string> labels) {
-        for (const std::string& l : labels)
-            price_column_ = std::max(price_column_, g_.price_label_column + c_.text_width(l) + colon_gap);
-    }
-
     int y(int line) const { return g_.y0 + line * g_.dy; }
     void text(int line, const std::string& t) { c_.text(g_.x0, y(line), t); }
-    void value(int line, const std::string& label, const std::string& value) {
-        text(line, label);
-        value_text(line, ":  " + value);
-    }
-    void temperature(int line, const std::string& label) {
-        text(line, label);
-        value_text(line, ":    40 °C");
-    }
-    void masses(int line, const std::string& label, double m_pvc, double m_pps) {
-        text(line, label);
-        c_.text(g_.x0 + g_.mass_column, y(line), "PVC");
-        value_text(line, ":  " + num(m_pvc, 6, 0) + " kg");
-        c_.text(g_.x0 + g_.mass_column, y(line + 1), "PPs");
-        value_text(line + 1, ":  " + num(m_pps, 6, 0) + " kg");
+    // The value block. Its colons stand in one column, clear of the widest
+    // of its labels (in the black face a German label such as
+    // "Temperatur des Fördermediums" is wider than the grid's column).
+    void values(std::initializer_list<ValueLine> block) {
+        for (const ValueLine& v : block)
+            value_column_ = std::max(value_column_, c_.text_width(v.label) + colon_gap);
+        for (const ValueLine& v : block) {
+            if (!v.label.empty()) text(v.line, v.label);
+            if (!v.material.empty()) c_.text(g_.x0 + g_.mass_column, y(v.line), v.material);
+            value_text(v.line, ":  " + v.value);
+        }
+    }
+    // The same for the price block, whose labels start further right.
+    void prices(std::initializer_list<PriceLine> block) {
+        for (const PriceLine& b : block)
+            price_column_ = std::max(price_column_, g_.price_label_column + c_.text_width(b.label) + colon_gap);
+        for (const PriceLine& b : block)
+            if (b.shown) price(b.line, b.label, b.price);
     }
     void designation(int line, const std::string& t) {
         Font big = font_;
@@ -195,12 +206,6 @@
 void splitter_body(Page& p, const calc::SplitterState& s, double volume_flow, bool en, const PrintOptions& o) {
     const int e = en ? 1 : 0;  // the English sheet has one more description line
     auto t = [en](const char* de, const char* english) { return std::string(en ? english : de); };
-    p.fit_value_column({t(" Volumenstrom ", " volumetric flow "), t(" Spaltgeschwindigkeit", " velocity in gap"),
-                        t(" Dämpfung bei 250Hz", " insertion loss 250Hz"), t(" Kulissenzahl", " number of splitters"),
-                        t(" Temperatur des Fördermediums", " permissible flow temperature")});
-    p.fit_price_column({t("PVC, PPs Anschluß glatt", "PVC, PPs with plain ends"),
-                        t("PVC, PPs Anschluß Rahmen", "PVC, PPs with flange"), t("PPsX Anschluß glatt", "PPsX with plain ends"),
-                        t("PPsX Anschluß Rahmen", "PPsX with flange"), t("Montagepreis", "Installation price")});
     p.text(5, t(" Korrosionsbeständiger Absorptionsschalldämpfer mit fest eingeschweißten Kulissen",
                 " Corrosion-resistant absorber-type attenuator with splitters fix welded"));
     p.text(7, t(" Kulissen aus Schalldämmstoff (nicht brennbar nach DIN 4102) in Folie eingeschweißt",
@@ -214,16 +219,19 @@
     p.text(13 + e, t(" Anschlüsse standardmäßig beidseitig glatt", " Connectors to option: plain ends / with flange"));
     p.text(15 + e, t(" Werkstoff wahlweise PVC / PPs", " Material PVC or PPs to option"));
     p.designation(18 + e, "    " + s.designation + " - " + sizes({s.b, s.h, s.l}, en) + "  PVC / PPs");
-    p.value(21 + e, t(" Volumenstrom ", " volumetric flow "), f(volume_flow, 6, 0, en) + " m³/h");
-    p.value(23 + e, t(" Breite", " width"), f(s.b, 4, 0, en) + " mm");
-    p.value(25 + e, t(" Höhe", " height"), f(s.h, 4, 0, en) + " mm");
-    p.value(27 + e, t(" Länge", " length"), f(s.l, 4, 0, en) + " mm");
-    p.value(29 + e, t(" Spaltgeschwindigkeit", " velocity in gap"), f(s.c_spalt, 4, 1, en) + " m/s");
-    p.value(31 + e, t(" Druckverlust", " pressure loss"), f(s.dpv, 4, 0, en) + t(" Pa (1,2 kg/m³)", " Pa (1.2 kg/m³)"));
-    p.value(33 + e, t(" Dämpfung bei 250Hz", " insertion loss 250Hz"), f(s.de[2], 4, 0, en) + " dB");
-    p.value(35 + e, t(" Kulissenzahl", " number of splitters"), f(s.n_kul, 4, 0, en));
-    p.temperature(37 + e, t(" Temperatur des Fördermediums", " permissible flow temperature"));
-    p.masses(39 + e, t(" Masse", " mass"), s.m_pvc, s.m_pps);
+    p.values({
+        {21 + e, t(" Volumenstrom ", " volumetric flow "), f(volume_flow, 6, 0, en) + " m³/h"},
+        {23 + e, t(" Breite", " width"), f(s.b, 4, 0, en) + " mm"},
+        {25 + e, t(" Höhe", " height"), f(s.h, 4, 0, en) + " mm"},
+        {27 + e, t(" Länge", " length"), f(s.l, 4, 0, en) + " mm"},
+        {29 + e, t(" Spaltgeschwindigkeit", " velocity in gap"), f(s.c_spalt, 4, 1, en) + " m/s"},
+        {31 + e, t(" Druckverlust", " pressure loss"), f(s.dpv, 4, 0, en) + t(" Pa (1,2 kg/m³)", " Pa (1.2 kg/m³)")},
+        {33 + e, t(" Dämpfung bei 250Hz", " insertion loss 250Hz"), f(s.de[2], 4, 0, en) + " dB"},
+        {35 + e, t(" Kulissenzahl", " number of splitters"), f(s.n_kul, 4, 0, en)},
+        {37 + e, t(" Temperatur des Fördermediums", " permissible flow temperature"), permissible_temperature},
+        {39 + e, t(" Masse", " mass"), f(s.m_pvc, 6, 0, en) + " kg", "PVC"},
+        {40 + e, "", f(s.m_pps, 6, 0, en) + " kg", "PPs"},
+    });
     p.band_table(43 + e, t(" Oktavdämpfung", " octave-band insertion loss"), s.de);
     p.text(48 + e, t("Eigengeräusch: ", "sound level (noise of attenuator): ") + f(s.lw, 3, 0, en) + " dB(A)");
     if (!o.prices) return;
@@ -231,11 +239,13 @@
     // that its installation price still stands clear above the bottom bar.
     const int q = e;
     p.text(52 + q, t(" Bruttopreise", " gross prices"));
-    p.price(54 + q, t("PVC, PPs Anschluß glatt", "PVC, PPs with plain ends"), s.bp_pvc);
-    p.price(55 + q, t("PVC, PPs Anschluß Rahmen", "PVC, PPs with flange"), s.bp_pvc_rahmen);
-    p.price(57 + q, t("PPsX Anschluß glatt", "PPsX with plain ends"), s.bp_ppsx);
-    p.price(58 + q, t("PPsX Anschluß Rahmen", "PPsX with flange"), s.bp_ppsx_rahmen);
-    if (o.installation) p.price(60 + q, t("Montagepreis", "Installation price"), s.installation_price);
+    p.prices({
+        {54 + q, t("PVC, PPs Anschluß glatt", "PVC, PPs with plain ends"), s.bp_pvc},
+        {55 + q, t("PVC, PPs Anschluß Rahmen", "PVC, PPs with flange"), s.bp_pvc_rahmen},
+        {57 + q, t("PPsX Anschluß glatt", "PPsX with plain ends"), s.bp_ppsx},
+        {58 + q, t("PPsX Anschluß Rahmen", "PPsX with flange"), s.bp_ppsx_rahmen},
+        {60 + q, t("Montagepreis", "Installation price"), s.installation_price, o.installation},
+    });
 }
 
 // The value lines, masses and band table shared by both cylindrical
@@ -248,30 +258,30 @@
 
 void cylinder_values(Page& p, int n, const CylinderValues& v, double volume_flow, bool en, bool pod) {
     auto t = [en](const char* de, const char* english) { return std::string(en ? english : de); };
-    p.fit_value_column({t(" Volumenstrom ", " volumetric flow "), t(" Außendurchmesser", " outer diameter"),
-                        t(" Nenndurchmesser", " nominal diameter"), t(" Geschwindigkeit", " inlet velocity"),
-                        t(" Dämpfung bei 250Hz", pod ? " insertion loss for 250Hz" : " insertion loss 250Hz"),
-                        t(" Temperatur des Fördermediums", " permissible flow temperature")});
-    p.value(n, t(" Volumenstrom ", " volumetric flow "), f(volume_flow, 6, 0, en) + " m³/h");
-    p.value(n + 2, t(" Nenndurchmesser", " nominal diameter"), f(v.dn, 4, 0, en) + " mm");
-    p.value(n + 4, t(" Außendurchmesser", " outer diameter"), f(v.da, 4, 0, en) + " mm");
-    p.value(n + 6, t(" Länge", " length"), f(v.l, 4, 0, en) + " mm");
-    p.value(n + 8, t(" Geschwindigkeit", pod ? " inlet velocity" : " velocity"), f(v.c0, 4, 1, en) + " m/s");
-    p.value(n + 10, t(" Druckverlust", " pressure loss"), f(v.dpv, 4, 0, en) + t(" Pa (1,2 kg/m³)", " Pa (1.2 kg/m³)"));
-    p.value(n + 12, t(" Dämpfung bei 250Hz", pod ? " insertion loss for 250Hz" : " insertion loss 250Hz"),
-            f(v.de[2], 4, 0, en) + " dB");
-    p.temperature(n + 14, t(" Temperatur des Fördermediums", " permissible flow temperature"));
-    p.masses(n + 16, t(" Masse", " mass"), v.m_pvc, v.m_pps);
+    p.values({
+        {n, t(" Volumenstrom ", " volumetric flow "), f(volume_flow, 6, 0, en) + " m³/h"},
+        {n + 2, t(" Nenndurchmesser", " nominal diameter"), f(v.dn, 4, 0, en) + " mm"},
+        {n + 4, t(" Außendurchmesser", " outer diameter"), f(v.da, 4, 0, en) + " mm"},
+        {n + 6, t(" Länge", " length"), f(v.l, 4, 0, en) + " mm"},
+        {n + 8, t(" Geschwindigkeit", pod ? " inlet velocity" : " velocity"), f(v.c0, 4, 1, en) + " m/s"},
+        {n + 10, t(" Druckverlust", " pressure loss"), f(v.dpv, 4, 0, en) + t(" Pa (1,2 kg/m³)", " Pa (1.2 kg/m³)")},
+        {n + 12, t(" Dämpfung bei 250Hz", pod ? " insertion loss for 250Hz" : " insertion loss 250Hz"),
+         f(v.de[2], 4, 0, en) + " dB"},
+        {n + 14, t(" Temperatur des Fördermediums", " permissible flow temperature"), permissible_temperature},
+        {n + 16, t(" Masse", " mass"), f(v.m_pvc, 6, 0, en) + " kg", "PVC"},
+        {n + 17, "", f(v.m_pps, 6, 0, en) + " kg", "PPs"},
+    });
     p.band_table(n + 20, t(" Oktavdämpfung", " octave-band insertion loss"), v.de);
 }
 
 void cylinder_prices(Page& p, int n, double bp_pps, double bp_ppsx, double installation_price, bool en, const PrintOptions& o) {
     if (!o.prices) return;
-    p.fit_price_column({"PVC, PPs", "PPsX", en ? "Installation price" : "Montagepreis"});
     p.text(n, en ? " gross prices" : " Bruttopreise");
-    p.price(n + 2, "PVC, PPs", bp_pps);
-    p.price(n + 3, "PPsX", bp_ppsx);
-    if (o.installation) p.price(n + 5, en ? "Installation price" : "Montagepreis", installation_price);
+    p.prices({
+        {n + 2, "PVC, PPs", bp_pps},
+        {n + 3, "PPsX", bp_ppsx},
+        {n + 5, en ? "Installation price" : "Montagepreis", installation_price, o.installation},
+    });
 }
 
 void dmq_body(Page& p, const calc::DmqState& s, double volume_flow, bool en, const PrintOptions& o) {
